In the HUD tests' folder-by-width table and layout table, nearly every check repeats its own failure label, and the layout number check has none. Each row should be identified once, readably, for all its checks, so that failures are easy to place. What is checked must not change.

Both table loops identify the failing row by hand. In the folder loop, four `EXPECT_EQ` calls each end with the same `<< c.width << " " << c.first`. In the layout loop, seven checks end with `<< c.layout`, while the first one, on `GetLayout()`, has no label. A reader of a failure there has to infer the row from the compared values. The cause is that the label belongs to the row but is attached to each assertion, so any check added later has to remember it too.

I want to state the row once at the top of each loop body with `SCOPED_TRACE`. It is part of GoogleTest, which these checks already use, and it attaches its message to every failure raised while the scope is alive. A helper function taking a `Case` would also remove the repetition, but it would move the checks away from the table and make failures point into the helper. A local string with the label would still have to be streamed into each check. The trace is declared inside the loop body, so it ends with its iteration and cannot label the next row or the code after the loop.

The labels can also say more. For the row with width 640 and an empty first folder, a failure of `GetSpriteDir(0)` today carries the text `640` followed by a space, which hides the fact that the folder is empty. With the trace it carries `width 640, folder ''`, and the quotes make the empty value visible. For the last layout row, a wrong tooltip today carries only `5`. It will carry `layout 5`, and so will a wrong result from `GetLayout()`.

The calls, their order, the compared values and the use of non-fatal `EXPECT_EQ` all stay as they are, so the tests pass or fail on the same conditions and only the failure text differs. Both values streamed in the folder loop are already streamed by the present labels, so printing them raises no new question. No extra test is needed, since these assertions are themselves the tests and none of them is dropped.

@@ -158,15 +158,16 @@
         {640, "", "", "640X480\\", "640X480\\"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", folder '" << c.first << "'");
         // The width is set directly on the toolkit, as the folder is worked out from it at each
         // call. There is no folder for 1024, so that width shares the 800X600 one.
         GetWidgetToolkit().m_Width = c.width;
         m_pHud->SetSpriteDirs(c.first, c.second);
         m_pHud->SetIconDirs(c.first, c.second);
-        EXPECT_EQ(m_pHud->GetSpriteDir(0), c.folder1) << c.width << " " << c.first;
-        EXPECT_EQ(m_pHud->GetIconDir(0), c.folder1) << c.width << " " << c.first;
-        EXPECT_EQ(m_pHud->GetSpriteDir(1), c.folder2) << c.width << " " << c.first;
-        EXPECT_EQ(m_pHud->GetIconDir(1), c.folder2) << c.width << " " << c.first;
+        EXPECT_EQ(m_pHud->GetSpriteDir(0), c.folder1);
+        EXPECT_EQ(m_pHud->GetIconDir(0), c.folder1);
+        EXPECT_EQ(m_pHud->GetSpriteDir(1), c.folder2);
+        EXPECT_EQ(m_pHud->GetIconDir(1), c.folder2);
     }
     GetWidgetToolkit().m_Width = 1280;
     // The width is checked even when no folders are given. ADD_FAILURE is reached only if nothing
@@ -251,16 +252,17 @@
         {5, true, false, -1, false, -1, "Cviewpor"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout);
         m_pHud->SetMode(c.layout, false);
         EXPECT_EQ(m_pHud->GetLayout(), c.layout);
         CWidgetBouton* main = m_pHud->GetMainButton();
-        EXPECT_EQ(main->IsVisible(), c.mainVisible) << c.layout;
-        EXPECT_EQ(main->IsEnabled(), c.mainEnabled) << c.layout;
-        EXPECT_EQ(main->GetBulleTextId(), c.mainTooltip) << c.layout;
-        EXPECT_EQ(m_pHud->GetChoice(1)->IsEnabled(), c.choicesEnabled) << c.layout;
-        EXPECT_EQ(m_pHud->GetChoice(2)->IsEnabled(), c.choicesEnabled) << c.layout;
-        EXPECT_EQ(m_pHud->GetChoice(1)->GetBulleTextId(), c.choice1Tooltip) << c.layout;
-        EXPECT_EQ(m_pHud->GetBackgroundName(), c.background) << c.layout;
+        EXPECT_EQ(main->IsVisible(), c.mainVisible);
+        EXPECT_EQ(main->IsEnabled(), c.mainEnabled);
+        EXPECT_EQ(main->GetBulleTextId(), c.mainTooltip);
+        EXPECT_EQ(m_pHud->GetChoice(1)->IsEnabled(), c.choicesEnabled);
+        EXPECT_EQ(m_pHud->GetChoice(2)->IsEnabled(), c.choicesEnabled);
+        EXPECT_EQ(m_pHud->GetChoice(1)->GetBulleTextId(), c.choice1Tooltip);
+        EXPECT_EQ(m_pHud->GetBackgroundName(), c.background);
     }
     // Layout 5 turned the panel to combat and opened it; 4 gave the choices their pointers.
     EXPECT_FALSE(m_pPanel->IsInventoryMode());
